The scoring client tests follow a committed result through refusal, retry, waiver and ignored errors, but they check only whether the commit completes. Nothing here looks at what the outbox still holds for a system that did not take the result, so a lost, reordered or re-keyed result would go unnoticed. Extend the tests to cover this: what waits after each of those outcomes, delivery in commit order once the system answers, survival across a restart, the operator sending or discarding a waiting result, and how a waiting result finds its system after reconfiguration.

The commit test drives two enabled systems, ids 0 and 1, where the second one refuses. It checks that the operator is asked about id 1, that the commit stays pending, and that `complete` grows by one at the right moments. All of these checks concern the commit. None of them asks what happens to the result that system 1 did not take, although that result is what the operator cares about after a waiver.

The program does have an answer to that question. `ScoringSystems` documents that every committed result is written to an outbox per system before it is sent, and leaves it only when that system has accepted it. The waiver is the clearest gap. After `systems.resolve(1, false)` the test expects `complete.size()` to be 2 and moves on, so an implementation that dropped the result on a waiver would satisfy that check.

I want to close this in two layers. The first is a set of extra checks at the points the commit test already reaches, because the refusal, the retry, the waiver and the ignored error are all set up there. The second is a group of new cases for behaviour that the commit test does not reach: recovery of the system, a restart, manual sending and the matching of a waiting result to a system.

I considered putting everything into the commit test, since the servers and spies already exist there. That test is a long sequence in which each step depends on the one before, and its health checks run at the default interval of 5000 ms. Recovery by health check needs a short interval, and a restart needs a second `ScoringSystems`. Separate cases keep the failures readable and leave the existing sequence as it is.

At the refusal, the new checks let system 0 finish first, because the loop has only waited for system 1 to fail. That is why the count for id 0 is awaited with `QTRY_COMPARE`, while the count for id 1 can be compared at once. The single remaining entry must carry the key from `commitKey()` and the label "Panel C". I keep that key, because after the retry each request that reached the third server must bear it. A new key on the retry would defeat the purpose of an idempotency key.

The commit of the result built with 9 elements makes a good concrete example. System 0 accepts it, system 1 refuses it, and the operator waives system 1. The present lines see `complete.size()` go to 2 and nothing else. With the new check, `waitingCount(1)` must also be 1 at that point. The following commit, built with 8 elements and with errors ignored, leaves `waitingCount(1)` at 2, since the refusing system is then owed both results.

The end of the commit test switches every configuration off. I use that state as well: the two results must still be in the outbox, `clientFor` must find no client for the first one, and `sendNow` must return false. I place the size check after the last `sendConfirmedResult`, which returns false, so the same comparison also shows that a commit without any enabled system adds no entry.

At the level of `ScoringClient`, `deliver` takes raw bytes and a key, and reports through `delivered` and `deliveryFailed`. I test it with a body whose spacing differs from the indented text the models write. If the client parsed that body and wrote it again, the comparison would fail. The same body goes out twice under one key, and the spy on `addRoutineResultsSignal` must stay empty, because a delivery is not a direct send. The refusal belongs in the existing error case, where the server is already in `HttpError` mode. There the error must contain the server's answer, and `failed` must stay at 1.

For recovery I use one system that refuses three commits, with errors ignored so that each commit completes without an operator. All three results then wait. Once the server is switched to `Success`, nothing in the test sends anything. The health check has to notice the system and the outbox has to drain. The keys of the requests answered with 200 must equal the three commit keys in their original order, and `complete` must stay at 3, because late deliveries belong to no commit.

I compare keys rather than bodies for the order, since a key identifies a commit directly and the helper that collects them can skip refused attempts by their status. Refused attempts do appear in the server's record, and how many there are probably depends on how the outbox retries its oldest entry. Counting only the accepted requests keeps the check independent of that detail.

The restart case separates the commit from the sending. The first `ScoringSystems` calls `commitResult` and is destroyed before `deliverCommit`, which stands for a program that ends in between. No event loop runs in that scope, so the server must have seen no result. A second instance on the same folder must read back the key, the label, the athlete and the body, then deliver that body unchanged. Finally a fresh `ScoringOutbox` opened on the folder must be empty, otherwise the result would be sent again at the next start.

For the operator's actions, three results wait again. The middle one is discarded, then the newest is sent with `sendNow`. A second `sendNow` immediately afterwards must return false, because a result is already on its way to that system. With keys first, second and third, the accepted order must be third, then first, and the second must not arrive. This depends on no health check succeeding before the mode changes, and it holds because the server refuses health checks as well until then.

The matching rule is easiest to pin down with entries built by hand, since `clientFor` needs only a label and an address. With "Panel A" and "Panel B" configured, an exact match gives id 0. "Panel B" with the address of the first server gives id 1, because the label wins over the address. "Panel A" at an address that nobody uses still gives 0, an unknown label at the second server gives 1, and a pair unknown in both parts gives no client, which the lambda reports as -1.

A few small helpers carry the repeated steps: making a key, reading the key from a request, collecting the accepted keys, and dropping a failing system from the commit. The last one has to connect `resultAccepted` and `resultFailed` as the commit test does, because the commit learns of an answer only through `accepted` and `failed`. The comment at the top of the file also has to mention the outbox. Every existing check stays in place, so the tests become stricter without any change to the program.

@@ -1,9 +1,11 @@
 // The scoring client against a real HTTP scoring system on loopback: what
-// goes over the wire, how answers, errors and time-outs come back, and how a
-// commit waits for every system asked.
+// goes over the wire, how answers, errors and time-outs come back, how a
+// commit waits for every system asked, and how the outbox brings a committed
+// result to a system that did not take it at once.
 
 #include "rest/client/ScoringClient.h"
 #include "rest/client/ScoringHttpRequestWorker.h"
+#include "rest/client/ScoringOutbox.h"
 #include "rest/client/ScoringResult.h"
 #include "rest/client/ScoringResultsApi.h"
 #include "rest/client/ScoringSystems.h"
@@ -53,6 +55,51 @@
 QString maturityOf(const ScoringTestServer::Request &request)
 {
     return json(request.body).value(QStringLiteral("maturity")).toString();
+}
+
+QString keyOf(const ScoringTestServer::Request &request)
+{
+    return request.headers.value(QStringLiteral("idempotency-key"));
+}
+
+QString newKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The keys of the results the system accepted, in the order they arrived.
+QStringList takenKeys(const ScoringTestServer &server)
+{
+    QStringList keys;
+    for (const ScoringTestServer::Request &request : server.requests(QStringLiteral("/routineresult"))) {
+        if (request.status == 200)
+            keys << keyOf(request);
+    }
+    return keys;
+}
+
+ScoringClientConfigurations onePanel(const ScoringTestServer &server)
+{
+    return {configuration(server.url(), 3000, QStringLiteral("Panel A"))};
+}
+
+// No operator: a system that fails to take a result is dropped from the
+// commit, and the result waits for it.
+void dropFailedSystems(ScoringSystems &systems)
+{
+    systems.setIgnoreClientErrors(true);
+    QObject::connect(&systems, &ScoringSystems::resultAccepted, &systems, &ScoringSystems::accepted);
+    QObject::connect(&systems, &ScoringSystems::resultFailed, &systems, &ScoringSystems::failed);
+}
+
+// Commits a confirmed result under the key and sends it.
+bool commit(ScoringSystems &systems, int elementCount, const QString &key)
+{
+    if (!systems.commitResult(result(ScoringResultMaturity::Confirmed, elementCount), key,
+                              QStringLiteral("First Last")))
+        return false;
+    systems.deliverCommit();
+    return true;
 }
 
 } // namespace
@@ -175,6 +222,13 @@
         client.sendState(state(ScoringStateType::Ready));
         QTRY_COMPARE(failed.size(), 1);
         QTRY_COMPARE(healthFailed.size(), 1);
+        // A refused outbox delivery has a signal of its own, with the answer.
+        QSignalSpy undelivered(&client, &ScoringClient::deliveryFailed);
+        client.deliver(QByteArrayLiteral("{}"), newKey());
+        QTRY_COMPARE(undelivered.size(), 1);
+        QCOMPARE(undelivered.first().at(0).toInt(), client.id());
+        QVERIFY(undelivered.first().at(1).toString().contains(QStringLiteral("scoring system refused")));
+        QCOMPARE(failed.size(), 1);
         // A refused state is only logged, with the answer's body.
         QTRY_VERIFY(
             !log.linesStartingWith(QStringLiteral("Unable to send state to scoring system:")).isEmpty());
@@ -243,6 +297,37 @@
             if (maturityOf(request) == QStringLiteral("preliminary"))
                 QVERIFY(!request.headers.contains(key));
         }
+    }
+
+    // A committed result goes out as the outbox holds it: the bytes and the
+    // key are the caller's, on every send, and its outcome is told apart
+    // from that of a result sent directly.
+    void deliveryKeepsBodyAndKey()
+    {
+        ScoringTestServer server;
+        ScoringClient client(configuration(server.url()));
+        QSignalSpy delivered(&client, &ScoringClient::delivered);
+        QSignalSpy undelivered(&client, &ScoringClient::deliveryFailed);
+        QSignalSpy accepted(&client, &ScoringClient::addRoutineResultsSignal);
+        // Spaced unlike the text of a model, so that a body parsed and
+        // written anew would differ.
+        const QByteArray body = QByteArrayLiteral("{\"type\":\"individual\",  \"maturity\": \"confirmed\"}");
+        const QString key = newKey();
+        client.deliver(body, key);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().first().toInt(), client.id());
+        client.deliver(body, key);
+        QTRY_COMPARE(delivered.size(), 2);
+
+        const QList<ScoringTestServer::Request> posted = server.requests(QStringLiteral("/routineresult"));
+        QCOMPARE(posted.size(), 2);
+        for (const ScoringTestServer::Request &request : posted) {
+            QCOMPARE(request.method, QStringLiteral("POST"));
+            QCOMPARE(request.body, body);
+            QCOMPARE(keyOf(request), key);
+        }
+        QCOMPARE(undelivered.size(), 0);
+        QCOMPARE(accepted.size(), 0);
     }
 
     void commitWaitsForEverySystemAsked()
@@ -282,6 +367,15 @@
         QVERIFY(systems.sendConfirmedResult(result(ScoringResultMaturity::Confirmed, 10)));
         QTRY_COMPARE(asked, QList<int>{1});
         QVERIFY(systems.isCommitPending());
+        // The outbox holds the result for the system that refused it, and
+        // no longer for the one that accepted it.
+        QTRY_COMPARE(systems.waitingCount(0), 0);
+        QCOMPARE(systems.waitingCount(1), 1);
+        QCOMPARE(systems.outbox().entries().size(), 1);
+        const QString key = systems.commitKey();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(systems.outbox().entries().first().key, key);
+        QCOMPARE(systems.outbox().entries().first().systemLabel, QStringLiteral("Panel C"));
         QCOMPARE(complete.size(), 0);
 
         // Retry after the system came back delivers the result once more
@@ -290,6 +384,10 @@
         systems.resolve(1, true);
         QTRY_COMPARE(complete.size(), 1);
         QCOMPARE(third.count(QStringLiteral("/routineresult"), 200), 1);
+        // Refused or accepted, it came under the commit's key.
+        for (const ScoringTestServer::Request &request : third.requests(QStringLiteral("/routineresult")))
+            QCOMPARE(keyOf(request), key);
+        QTRY_VERIFY(systems.outbox().isEmpty());
         QCOMPARE(first.count(QStringLiteral("/routineresult"), 200), 1);
         QCOMPARE(maturityOf(third.requests(QStringLiteral("/routineresult")).last()),
                  QStringLiteral("confirmed"));
@@ -308,6 +406,8 @@
         QTRY_COMPARE(first.count(QStringLiteral("/routineresult"), 200), 2);
         QTRY_VERIFY(!systems.feedback().isEmpty() && systems.feedback().first().answered);
         systems.resolve(1, false);
+        // Waived for the commit only: the result still waits for the system.
+        QCOMPARE(systems.waitingCount(1), 1);
         QCOMPARE(complete.size(), 2);
         systems.accepted(1);
         QCOMPARE(complete.size(), 2);
@@ -319,6 +419,9 @@
         QVERIFY(systems.sendConfirmedResult(result(ScoringResultMaturity::Confirmed, 8)));
         QTRY_COMPARE(complete.size(), 3);
         QVERIFY(asked.isEmpty());
+        // The system is now owed the waived result and this one.
+        QTRY_COMPARE(systems.waitingCount(0), 0);
+        QCOMPARE(systems.waitingCount(1), 2);
 
         // Without any enabled system nothing is sent and nothing is awaited.
         for (ScoringClientConfiguration &c : configurations)
@@ -327,6 +430,132 @@
         QVERIFY(!systems.clientsExist());
         QVERIFY(!systems.sendConfirmedResult(result(ScoringResultMaturity::Confirmed, 10)));
         QVERIFY(!systems.isCommitPending());
+        // What waits for a system that is switched off stays, unsent.
+        QCOMPARE(systems.outbox().entries().size(), 2);
+        QVERIFY(!systems.clientFor(systems.outbox().entries().first()));
+        QVERIFY(!systems.sendNow(systems.outbox().entries().first().id));
+    }
+
+    // Nobody sends anything here once the system is back: the health check
+    // finds it, and its results follow by themselves.
+    void waitingResultsFollowInCommitOrder()
+    {
+        ScoringTestServer server(Mode::HttpError);
+        ScoringSystems systems;
+        dropFailedSystems(systems);
+        systems.setHealthCheckIntervalMs(50);
+        QSignalSpy complete(&systems, &ScoringSystems::commitComplete);
+        systems.initClients(onePanel(server), state(ScoringStateType::Ready));
+        QStringList keys;
+        for (int elementCount : {10, 9, 8}) {
+            keys << newKey();
+            QVERIFY(commit(systems, elementCount, keys.last()));
+            QTRY_COMPARE(complete.size(), keys.size());
+        }
+        QCOMPARE(systems.waitingCount(0), 3);
+        QVERIFY(takenKeys(server).isEmpty());
+
+        server.setMode(Mode::Success);
+        QTRY_VERIFY(systems.outbox().isEmpty());
+        QCOMPARE(takenKeys(server), keys);
+        // Late deliveries complete no commit.
+        QCOMPARE(complete.size(), 3);
+    }
+
+    void waitingResultSurvivesARestart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ScoringTestServer server(Mode::HttpError);
+        const QString key = newKey();
+        QByteArray body;
+        {
+            // The program ends between the commit and its sending.
+            ScoringSystems systems;
+            systems.openOutbox(folder.path());
+            systems.initClients(onePanel(server), state(ScoringStateType::Ready));
+            QVERIFY(systems.commitResult(result(ScoringResultMaturity::Confirmed, 10), key,
+                                         QStringLiteral("First Last")));
+            QCOMPARE(systems.outbox().entries().size(), 1);
+            body = systems.outbox().entries().first().body;
+        }
+        QCOMPARE(server.count(QStringLiteral("/routineresult")), 0);
+
+        server.setMode(Mode::Success);
+        ScoringSystems systems;
+        systems.openOutbox(folder.path());
+        QCOMPARE(systems.outbox().entries().size(), 1);
+        const ScoringOutboxEntry waiting = systems.outbox().entries().first();
+        QCOMPARE(waiting.key, key);
+        QCOMPARE(waiting.systemLabel, QStringLiteral("Panel A"));
+        QCOMPARE(waiting.athlete, QStringLiteral("First Last"));
+        QCOMPARE(waiting.body, body);
+        systems.setHealthCheckIntervalMs(50);
+        systems.initClients(onePanel(server), state(ScoringStateType::Ready));
+        QTRY_VERIFY(systems.outbox().isEmpty());
+        QCOMPARE(takenKeys(server), QStringList{key});
+        QCOMPARE(server.requests(QStringLiteral("/routineresult")).value(0).body, body);
+
+        // Delivered, it is gone from the folder too.
+        ScoringOutbox reopened;
+        reopened.open(folder.path());
+        QVERIFY(reopened.isEmpty());
+    }
+
+    void operatorSendsOrDiscardsAWaitingResult()
+    {
+        ScoringTestServer server(Mode::HttpError);
+        ScoringSystems systems;
+        dropFailedSystems(systems);
+        systems.setHealthCheckIntervalMs(50);
+        QSignalSpy complete(&systems, &ScoringSystems::commitComplete);
+        systems.initClients(onePanel(server), state(ScoringStateType::Ready));
+        QStringList keys;
+        for (int elementCount : {10, 9, 8}) {
+            keys << newKey();
+            QVERIFY(commit(systems, elementCount, keys.last()));
+            QTRY_COMPARE(complete.size(), keys.size());
+        }
+        const QList<ScoringOutboxEntry> waiting = systems.outbox().entries();
+        QCOMPARE(waiting.size(), 3);
+        QSignalSpy changed(&systems, &ScoringSystems::waitingChanged);
+        systems.discard(waiting.at(1).id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(systems.waitingCount(0), 2);
+
+        // The newest goes ahead of the oldest; one is on its way at a time.
+        server.setMode(Mode::Success);
+        QVERIFY(systems.sendNow(waiting.at(2).id));
+        QVERIFY(!systems.sendNow(waiting.at(0).id));
+        QTRY_VERIFY(systems.outbox().isEmpty());
+        QCOMPARE(takenKeys(server), (QStringList{keys.at(2), keys.at(0)}));
+    }
+
+    void waitingResultFindsItsSystemAgain()
+    {
+        ScoringTestServer first;
+        ScoringTestServer second;
+        const ScoringClientConfigurations configurations = {
+            configuration(first.url(), 3000, QStringLiteral("Panel A")),
+            configuration(second.url(), 3000, QStringLiteral("Panel B")),
+        };
+        ScoringSystems systems;
+        systems.initClients(configurations, state(ScoringStateType::Ready));
+        const auto idFor = [&systems](const QString &label, const QString &url) {
+            ScoringOutboxEntry entry;
+            entry.systemLabel = label;
+            entry.systemUrl = url;
+            const ScoringClient *client = systems.clientFor(entry);
+            return client ? client->id() : -1;
+        };
+        const QString elsewhere = QStringLiteral("http://127.0.0.1:1");
+        QCOMPARE(idFor(QStringLiteral("Panel A"), first.url()), 0);
+        // The label counts before the address.
+        QCOMPARE(idFor(QStringLiteral("Panel B"), first.url()), 1);
+        // The address was corrected, the system was renamed, neither is known.
+        QCOMPARE(idFor(QStringLiteral("Panel A"), elsewhere), 0);
+        QCOMPARE(idFor(QStringLiteral("Old name"), second.url()), 1);
+        QCOMPARE(idFor(QStringLiteral("Old name"), elsewhere), -1);
     }
 };
 
